In the lyric line blur test, the check made after the text changes only asks that one pixel of the old bar has gone black, so a line that vanishes altogether passes. It should also require that the shorter text is drawn with the current blur.

The last step of the test sets the text to two full blocks and waits until the pixel at `bar.right() - 4` on row `middle` is 0. That shows that the old bar is gone, but not that anything has replaced it. The window is probably black wherever no text is painted, so a `LyricText` that drops its picture on a text change satisfies the wait. The test name promises that the blur is made again when the text changes, and this expectation does not pin that down.

The row through the left end of the bar is the right place to look. The shorter text consists of the same blocks in the same font, and should begin at the same place because the line is probably left-aligned. The samples run from `bar.left() - 5` to `bar.left() + 5`, and `blurredAt` reads four pixels further. Two blocks at a 24 pixel font size should be well wider than that, so the existing `sharp` picture still gives the correct expected levels there. I cannot reuse `matches` whole, because it also samples the column at `bar.center().x()`, which the shorter bar no longer reaches. So I take the left-end comparison out into `leftEndMatches`, with the same range and the same tolerance of 4, and use it in both places. Grabbing a second sharp picture of the new text would also work, but it needs extra radius changes and waits.

Take an entirely black window after `setText`. Under the present condition the sampled pixel is 0 and the wait succeeds. Under the new condition the pixel at `bar.left() + 5` is 0 where about 255 is expected, so the wait runs out and the test fails. A sharp, unblurred new text fails too: at radius 0.4 the Gaussian puts roughly 10 levels just outside a hard edge, where the sharp picture has 0.

Both conditions have to hold in one grabbed image, so that a frame with the old text and a later blank one cannot satisfy them separately. The radius comes from `line->blurRadius()`, which the loop leaves at 0.4. The failure message has to mention both faults.

@@ -78,11 +78,16 @@
     ASSERT_GT(bar.height(), 10);
     const int middle = bar.center().y();
 
+    // Across the bar's left end, which a shorter line of blocks has in the same place.
+    const auto leftEndMatches = [&](const QImage& image, double radius) {
+        for (int x = bar.left() - 5; x <= bar.left() + 5; ++x)
+            if (std::abs(qGray(image.pixel(x, middle)) - blurredAt(sharp, radius, x, middle)) > 4) return false;
+        return true;
+    };
     for (double radius : {0.8, 1.6, 0.4}) {
         line->setBlurRadius(radius);
         const auto matches = [&](const QImage& image) {
-            for (int x = bar.left() - 5; x <= bar.left() + 5; ++x)
-                if (std::abs(qGray(image.pixel(x, middle)) - blurredAt(sharp, radius, x, middle)) > 4) return false;
+            if (!leftEndMatches(image, radius)) return false;
             for (int y = bar.top() - 5; y <= bar.top() + 5; ++y)
                 if (std::abs(qGray(image.pixel(bar.center().x(), y)) - blurredAt(sharp, radius, bar.center().x(), y)) > 4)
                     return false;
@@ -95,7 +100,11 @@
     EXPECT_EQ(qGray(blurred.pixel(bar.left() - 6, middle)), 0) << "the blur reaches four pixels";
 
     line->setText(QStringLiteral("\u2588\u2588"));
-    EXPECT_TRUE(waitUntil([&] { return qGray(grab().pixel(bar.right() - 4, middle)) == 0; })) << "the blur kept its old text";
+    // One picture has to show both: the old text gone and the new one there, blurred. An empty one will not do.
+    EXPECT_TRUE(waitUntil([&] {
+        const QImage shorter = grab();
+        return qGray(shorter.pixel(bar.right() - 4, middle)) == 0 && leftEndMatches(shorter, line->blurRadius());
+    })) << "the blur kept its old text or lost the new one";
 }
 
 TEST_F(LyricTextTest, TheSweepPaintsTheSungPartInTheHighlightAndBlendsIntoTheBaseAcrossTheBox) {
